When RunSox fails without sox printing anything, for example after a crash, the test that called it has only an empty text to show. On failure, the text it hands back should also say how the command ended, so that a failed test explains itself. Successful runs should give the same text as before.

RunSox clears said, collects whatever the shell and sox print, and then reduces the result of pclose to a comparison with 0. The status itself is dropped. That is enough when sox explains its own failure, but a process that crashes may print nothing, and then the caller gets false and an empty string. The same happens when popen returns null, because said has just been cleared. The WAV tests pass said to RunSox inside an ASSERT_TRUE, and they probably print it when the assertion fails, so an empty string leaves the reader to rerun the command by hand.

I want the explanation to go into said, because the signature then stays as it is and callers gain the information without any change. Returning the status instead of a bool would affect the declaration and every caller. The value from pclose is a wait status and not an exit code, so printing it raw would mislead: exit status 2 arrives as 512 on Linux. I therefore decode it with the macros from sys/wait.h.

Suppose sox is missing. The shell prints its own complaint and exits with 127. Today said holds only that complaint; afterwards it is followed by a line saying that the sox command ended with exit status 127. Suppose instead that sox dies of signal 11 and nothing is printed. Today said is empty; afterwards it normally reports exit status 139, because the shell turns the signal into 128 plus its number. The signal branch applies when the shell itself is killed, and a result of -1 from pclose gets its own wording.

If the output does not end in a newline, I add one first so that the new line stands alone. With status 0 the function returns before any of this, so said holds just the captured output. A test should pin down that a failing command leaves its exit status in said, and that a successful one adds no such line.

@@ -1,6 +1,7 @@
 // Byte-level builders of RIFF and IFF test files.
 #include "support/sound_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -150,17 +151,30 @@
 
 // The shell changes into the folder first, so names in `args` resolve there; `args` are spliced in
 // unquoted and may hold several words. Standard error is merged into the pipe, so `said` holds
-// sox's messages, and only exit status 0 counts as success.
+// sox's messages, and only exit status 0 counts as success. After a failure a last line tells how
+// the command ended; the shell reports a sox killed by a signal as exit status 128 plus its number.
 bool RunSox(const TempDir& dir, const std::string& args, std::string* said) {
   const std::string command =
       "cd '" + dir.Path("").string() + "' && sox -V1 " + args + " 2>&1";
   said->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    *said = "the sox command could not be started\n";
+    return false;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) *said += line;
   const int status = pclose(pipe);
-  return status == 0;
+  if (status == 0) return true;
+  if (!said->empty() && said->back() != '\n') *said += '\n';
+  if (status == -1) {
+    *said += "the sox command ended with an unknown status\n";
+  } else if (WIFSIGNALED(status)) {
+    *said += "the sox command was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    *said += "the sox command ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return false;
 }
 
 }  // namespace vz::test
